Several tests of remote service control judge an action by only half of its result. The stop checks compare the message and ignore `ok`, so a stop that says "stopped" but reports failure would pass. Some start checks do the opposite: they look at `ok` alone and, when they fail, do not show why. These checks should require both the success flag and the exact message, and show both on a mismatch. There should also be a case for starting a name that has neither script nor unit on a reachable host, which must be reported as a failure.

An `ActionResult` has two members, `ok` and `message`, and they are set independently. A test that reads one of them says nothing about the other. Most of the stop checks in these tests store the result and then compare `message` only. The start checks I am concerned with do the reverse: they take `.ok` from the returned temporary and drop the message.

The stop side is the more serious half. Take a stop of the stuck script that returns `ok` as false with the message "service 'bv stuck' forcefully stopped on bvtest-remote". The present `EXPECT_EQ` on `r.message` compares two equal strings and passes, and nothing after it looks at `r.ok`. Code that branches on the flag would treat that stop as failed, while the test reports that all is well.

This matters most for the forced stops, because there the first attempt does not finish the job and a kill has to follow. It is easy to imagine the flag being taken from the first attempt while the message is built from the last one. The stuck script, the script without a pathbin, the bare process name and the stuck unit all end in "forcefully stopped", and none of those checks would notice such a mix-up.

The start side loses information in two ways. If the start of `bvru.service` returned `ok` as true with a message naming the wrong service or the wrong action, the present `EXPECT_TRUE` would accept it. If it returned false, the failure output would show only that the expression was false. The reason, which a failed start carries in its message, would be gone, and on a test that goes through ssh that reason is the first thing I would want to read.

I could add a second expectation on `ok` after each message comparison. That closes the hole, but it repeats a pair of lines at each call, and the pair is easy to leave incomplete again, which is exactly the present fault. I prefer one helper, `succeeded`, which takes the result and the expected message and returns a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has today, and Google Test appends the helper's own text to the failure.

For the first example, the new check sees `r.ok` as false, so the condition fails although the strings are equal. The output then shows "ok: false", the message that came back and what was expected. For a start that returns true with "service 'bvru.service' stopped on bvtest-remote", the flag passes but the message differs from "service 'bvru.service' started on bvtest-remote", so that is rejected as well. A result with the flag set and the exact sentence passes as before.

The helper covers successful results only, and its comment says so. A failed action has a message whose tail comes from the remote side and can vary, so an exact comparison does not suit it. Folding both cases into one function would need a mode argument and would make the calls harder to read. The one failure I want to add can state its expectations directly.

The expected start sentences need some care, since three of them are not compared anywhere in the affected checks yet. The stop messages show the pattern: the trimmed service name in quotes, then the action, then "on bvtest-remote". For the name with blanks around both parts, the stop already reports 'bv stuck' without the outer blanks, and the start most likely uses the same parsed name. For the unit, the stop message keeps the `.service` suffix, so I expect the start message to keep it too. The inventory script has quotes in its own name, and I expect them raw in the message, because shell quoting belongs to the remote command text.

The test with the bare process name is a good place for the missing failure case. By its last stop, the name "bv bare" has neither a script nor a unit on a host that does answer, and no process is left either. Starting it there has nothing to run, so `ok` has to be false. That differs from an unreachable host, because the failing status comes from the remote shell and not from ssh itself.

For that start I check the prefix "start 'bv bare' on bvtest-remote failed: " with `rfind` at position 0 and leave the tail open. The shell's exact status for a missing file is probably 127, but I do not want to tie the test to which login shell the remote account has. I do exclude "exit status 255", because that is ssh's own failure code. Without that condition, a broken connection could satisfy the check for the wrong reason.

The order of the calls has to stay as it is. In the stuck case, `runner.clear()` runs between the start and the stop, and the size check of 3 commands depends on it, so the stop must still run exactly once after the clear. Passing the call straight into `succeeded` evaluates it once, in the same position. The polls for processes to appear or disappear also stay, because a correct `ActionResult` does not prove that the process is gone.

The named results `st`, `r` and `b` are no longer needed once the calls go directly into the helper. `succeeded` can sit next to the `ssh` helper in the anonymous namespace, where it is local to this file. It needs nothing beyond Google Test and the `ActionResult` type that the tests already use, so no new include is required, and the service code itself does not change.

@@ -29,6 +29,18 @@
   a.push_back(host);
   a.push_back(text);
   return a;
+}
+
+// Checks both halves of the result of a successful action. The message alone does not settle it: a
+// result can carry the right sentence with ok unset, and a caller that looks at ok would then take
+// the action for failed. Both halves are printed on a mismatch, because the message of a failed
+// call holds the reason.
+testing::AssertionResult succeeded(const ActionResult& r, const std::string& message) {
+  if (r.ok && r.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  ok: " << (r.ok ? "true" : "false")
+                                     << "\n  message: " << r.message
+                                     << "\n  expected ok: true"
+                                     << "\n  expected message: " << message;
 }
 
 class RemoteService : public RemoteServiceTest {};
@@ -75,8 +87,8 @@
     EXPECT_EQ(QueryService(runner, name, false, T).Status, "Running");
 
     runner.clear();
-    ActionResult st = StopServiceWithTimeout(runner, name, false, T);
-    EXPECT_EQ(st.message, "service '" + svc + "' stopped on bvtest-remote");
+    EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, name, false, T),
+                          "service '" + svc + "' stopped on bvtest-remote"));
     // Two sessions are expected: the stop, with the same script, unit, script choice as the start,
     // and then a check for survivors. A third one, the kill, would mean that the check still found
     // something.
@@ -97,11 +109,13 @@
 TEST_F(RemoteService, StuckStopIsKilledRemotely) {
   std::string p = host->addInitScript({.name = "bv stuck", .stuckStop = true});
   std::string name = std::string(" bv stuck @ ") + kHost + " ";  // blanks around both parts
-  ASSERT_TRUE(StartService(runner, name, false, T).ok);
+  ASSERT_TRUE(succeeded(StartService(runner, name, false, T),
+                        "service 'bv stuck' started on bvtest-remote"));
   ASSERT_TRUE(bvtest::eventually([&] { return !host->appsrvlinuxIn(p).empty(); }));
   runner.clear();
-  ActionResult r = StopServiceWithTimeout(runner, name, false, T);
-  EXPECT_EQ(r.message, "service 'bv stuck' forcefully stopped on bvtest-remote");
+  // A stop that needed the kill is still a success, so ok has to be set here as well.
+  EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, name, false, T),
+                        "service 'bv stuck' forcefully stopped on bvtest-remote"));
   // Guards the index below; entry 2 is the kill, after the stop and the check.
   ASSERT_EQ(runner.commands().size(), 3u);
   // The expected name has no outer blanks, which shows that " bv stuck @ host " was trimmed on
@@ -119,8 +133,8 @@
   // The probe below needs a positive pid: kill with pid 0 addresses the caller's own process group
   // and would succeed for as long as the test runs.
   ASSERT_GT(pid, 0);
-  ActionResult r = StopServiceWithTimeout(runner, std::string("bvrnamed@") + kHost, false, T);
-  EXPECT_EQ(r.message, "service 'bvrnamed' forcefully stopped on bvtest-remote");
+  EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, std::string("bvrnamed@") + kHost, false, T),
+                        "service 'bvrnamed' forcefully stopped on bvtest-remote"));
   // Signal 0 delivers nothing and merely asks whether the pid exists. An unreaped process still
   // answers, hence the polling.
   EXPECT_TRUE(bvtest::eventually([&] { return ::kill(pid, 0) != 0; }));
@@ -128,13 +142,22 @@
   // Neither a script nor a unit: pidof and killall by the bare name.
   int bare = host->startNamedProcess("bv bare");
   ASSERT_GT(bare, 0);
-  ActionResult b = StopServiceWithTimeout(runner, std::string("bv bare@") + kHost, false, T);
-  EXPECT_EQ(b.message, "service 'bv bare' forcefully stopped on bvtest-remote");
+  const std::string bareName = std::string("bv bare@") + kHost;
+  EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, bareName, false, T),
+                        "service 'bv bare' forcefully stopped on bvtest-remote"));
   EXPECT_TRUE(bvtest::eventually([&] { return ::kill(bare, 0) != 0; }));
   // The same call again, now with no process left: the check finds nothing, no kill is needed, and
   // the message drops "forcefully".
-  EXPECT_EQ(StopServiceWithTimeout(runner, std::string("bv bare@") + kHost, false, T).message,
-            "service 'bv bare' stopped on bvtest-remote");
+  EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, bareName, false, T),
+                        "service 'bv bare' stopped on bvtest-remote"));
+
+  // A start of the same name has nothing to run, so it must fail although the host answers. Only
+  // the beginning of the message is fixed, because the exit status is the remote shell's choice.
+  ActionResult none = StartService(runner, bareName, false, T);
+  EXPECT_FALSE(none.ok) << none.message;
+  EXPECT_EQ(none.message.rfind("start 'bv bare' on bvtest-remote failed: ", 0), 0u) << none.message;
+  // 255 would be ssh's own failure and would mean that the host was never asked.
+  EXPECT_EQ(none.message.find("exit status 255"), std::string::npos) << none.message;
 }
 
 // An unreachable host is treated differently by operation: a stop counts as done, a start fails
@@ -243,7 +266,8 @@
   host->addUnit({.name = "bvru", .description = "BV Remote Unit", .enabled = "static"});
   std::string name = std::string("bvru.service@") + kHost;
   EXPECT_EQ(QueryService(runner, name, false, T), (ServiceStatus{name, "BV Remote Unit", "Stopped"}));
-  EXPECT_TRUE(StartService(runner, name, false, T).ok);
+  EXPECT_TRUE(succeeded(StartService(runner, name, false, T),
+                        "service 'bvru.service' started on bvtest-remote"));
   EXPECT_EQ(host->unitState("bvru"), "active");
   EXPECT_EQ(QueryService(runner, name, false, T).Status, "Running");
   // "static" is not "enabled", so the unit counts as manual start.
@@ -252,8 +276,8 @@
   // Registers the unit again, now active and ignoring a stop, so that the next call has to go as
   // far as the kill.
   host->addUnit({.name = "bvru", .description = "BV Remote Unit", .state = "active", .stuck = true});
-  ActionResult r = StopServiceWithTimeout(runner, name, false, T);
-  EXPECT_EQ(r.message, "service 'bvru.service' forcefully stopped on bvtest-remote");
+  EXPECT_TRUE(succeeded(StopServiceWithTimeout(runner, name, false, T),
+                        "service 'bvru.service' forcefully stopped on bvtest-remote"));
   EXPECT_EQ(host->unitState("bvru"), "failed");
   // A unit is killed through systemctl under its full name, not by process name as a bare service
   // is.
@@ -275,7 +299,8 @@
   host->addInitScript({.name = "bvinvd", .pathbin = false, .statusText = "bvinvd is running", .statusCode = 0});
   // Of the two scripts with a pathbin only this one is started, so bvinvb must come back as
   // Stopped.
-  ASSERT_TRUE(StartService(runner, std::string("bv inv 'a'@") + kHost, false, T).ok);
+  ASSERT_TRUE(succeeded(StartService(runner, std::string("bv inv 'a'@") + kHost, false, T),
+                        "service 'bv inv 'a'' started on bvtest-remote"));
   ASSERT_TRUE(bvtest::eventually([&] { return !host->appsrvlinuxIn(p).empty(); }));
 
   runner.clear();
